Some failures in the IPC library tests bring down the whole test program instead of being reported. In three tests, an assertion about a message arriving or a pipe opening can return from the test body while a helper thread still has to be joined, which terminates the process. Two further checks read the first delivery of a send without knowing that there is one. When such a step goes wrong, the test concerned should fail with a readable message, clean up after itself and let the remaining tests run. Nothing should change for a library that behaves correctly.

The trouble lies in what happens when one of these tests fails, not when it passes. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. If a std::thread local to that body is still joinable at that moment, its destructor calls std::terminate. One missing message then costs the results of all the tests that would have run afterwards, and the person reading the output sees an abort rather than an ordinary failed test.

The test that holds the handler shows this most clearly. It starts sender and then asserts login.WaitUntilRunning(). Suppose the library loses the message: WaitUntilRunning gives up after its time limit and returns false, the assertion returns, and sender is destroyed unjoined. The racing test has the same shape with login.WaitForCalls(1), and there the sender keeps going until stop is set. The malformed frame test asserts the result of Open while its service thread has yet to be joined.

The simplest remedy would be to turn these assertions into EXPECT and carry on. I decide against it for the two waits. In the first test, Unregister would have no running call to wait for, so the check that it has not returned yet would fail too and blame the wrong thing. In the racing test, each further round could sit through the same wait again. A small class that joins in its destructor would prevent the abort, but it would not withdraw the handler or release the pipe, and both matter here.

They matter because login lives on the stack of the test and pipe_ still refers to it. The library's delivery thread also runs code from a module that is probably unloaded once the test is over. So the failing branch has to undo things in a fixed order. First it lets the sender finish, by login.Let() in one test and by stop = true in the other. Then it joins the sender, unregisters the handler, releases the pipe and reports with FAIL(). The joins should end, because each send is bounded by kReplyTimeoutMs.

The malformed frame test needs a different order, since its service thread may be stuck. If Open returns E_FAIL without ever having connected, nobody will wake listener.Accept(), and a plain join would hang for good. LocalSocket documents that Shutdown makes a blocked Accept return a closed socket, so I call it when Open has failed, join, and assert the stored result only after that. With S_OK the listener is left alone, and the join still comes before connection is used. With E_FAIL the present lines terminate the process, while the new ones report that opened is not S_OK.

The other weakness is the [0] applied directly to what SendLogin returns. The service gives one Delivery per connected pipe, so the vector is empty if the pipe has been dropped, and reading its first element is undefined behaviour. For a vector with one delivery of result 7, both forms compare 7 with 7 and pass. For an empty vector, the present line reads memory that holds no delivery, whereas the new lines report a size of 0 against an expected 1 and skip the element.

For those two sends I use EXPECT_EQ on the size and guard the element, rather than ASSERT_EQ. What follows is still useful after a failure: one test goes on to release the pipe and check that the other handler is let go, and the second goes on to compare the recorded arguments and release the pipe. Returning early would skip that Release. The size check is also slightly stricter than before, because a second, unexpected delivery now fails the test as well. Each of these tests has a single pipe, so a correct service satisfies it.

On the passing path, the handler calls, the sends and the existing checks keep their order, and each wait that was asserted still fails its test when it returns false. I see no need for separate tests of the failure branches, since reaching them takes a library that loses messages or refuses a valid service. They are best confirmed by reading them against the cleanup order above. No new include is needed, because Shutdown comes with the local socket header and FAIL() with GoogleTest.

@@ -218,8 +218,12 @@
     EXPECT_EQ(login.Calls(), 1u) << "no delivery after Unregister";
 
     ASSERT_EQ(pipe_->RegisterRequestHandler(kLoginId, &other), S_OK) << "id free again";
-    // Only the other handler answers 7; the withdrawn one would have answered 10.
-    EXPECT_EQ(service_->SendLogin(5, kReplyTimeoutMs)[0].result, 7u);
+    deliveries = service_->SendLogin(5, kReplyTimeoutMs);
+    EXPECT_EQ(deliveries.size(), 1u);
+    if (!deliveries.empty()) {
+        // Only the other handler answers 7; the withdrawn one would have answered 10.
+        EXPECT_EQ(deliveries[0].result, 7u);
+    }
     pipe_->Release();
     EXPECT_EQ(other.References(), 0) << "the last Release lets go of registered handlers";
 }
@@ -232,7 +236,15 @@
     std::thread sender([&] { service_->SendLogin(1, kReplyTimeoutMs); });
     // Without this wait Unregister could run before the message arrived, and there would be no
     // running call for it to wait for.
-    ASSERT_TRUE(login.WaitUntilRunning());
+    if (!login.WaitUntilRunning()) {
+        // Not an ASSERT, because returning early would destroy a joinable thread and terminate the
+        // whole test program. The pipe must not outlive the handler either.
+        login.Let();
+        sender.join();
+        pipe_->UnregisterRequestHandler(&login);
+        pipe_->Release();
+        FAIL() << "the message did not reach the handler";
+    }
     std::atomic<bool> unregistered{false};
     std::thread withdrawer([&] {
         pipe_->UnregisterRequestHandler(&login);
@@ -249,7 +261,11 @@
     sender.join();
     EXPECT_TRUE(unregistered);
 
-    EXPECT_EQ(service_->SendLogin(2, kReplyTimeoutMs)[0].status, DeliveryStatus::kNoHandler);
+    auto deliveries = service_->SendLogin(2, kReplyTimeoutMs);
+    EXPECT_EQ(deliveries.size(), 1u);
+    if (!deliveries.empty()) {
+        EXPECT_EQ(deliveries[0].status, DeliveryStatus::kNoHandler);
+    }
     EXPECT_EQ(login.Arguments(), (std::vector<std::uint32_t>{1}));
     pipe_->Release();
 }
@@ -288,7 +304,14 @@
         });
         // Ensures that messages are flowing and that the handler has recorded the delivery thread.
         // SlowDownReleases delays only threads that have already run the handler.
-        ASSERT_TRUE(login.WaitForCalls(1));
+        if (!login.WaitForCalls(1)) {
+            // The sender has to be joined and the handler withdrawn before the test may return.
+            stop = true;
+            sender.join();
+            pipe_->UnregisterRequestHandler(&login);
+            pipe_->Release();
+            FAIL() << "no message reached the handler in round " << round;
+        }
         pipe_->UnregisterRequestHandler(&login);
         // From here each AddRef, Release or HandleRequest is counted. The sender keeps sending for
         // another 2 ms, so a delivery thread still holding the handler has a chance to touch it.
@@ -411,10 +434,16 @@
         kzipc::SendFrame(connection, {kzipc::FrameType::kWelcome, {kzipc::kProtocolVersion}});
     });
     IKzIpcPipe* pipe = nullptr;
-    ASSERT_EQ(Open(&pipe), S_OK);
+    const platform::HRESULT opened = Open(&pipe);
+    // A pipe that failed to open may never have connected. Shutdown ends the Accept in which the
+    // service thread would then wait for good.
+    if (opened != S_OK)
+        listener.Shutdown();
     // The service thread assigns connection, so it must be joined before this thread uses that
-    // object.
+    // object. The result is asserted after the join, because returning early would destroy a
+    // joinable thread.
     service.join();
+    ASSERT_EQ(opened, S_OK);
     TestHandler login(Twice);
     ASSERT_EQ(pipe->RegisterRequestHandler(kLoginId, &login), S_OK);
 
